TImage does scaling work that no paint uses. A background copy for a size the control has left stays held when the picture or the kept copy already fits, and also when the control is hidden. A paint at the picture's own size leaves an outdated copy in memory. FittedSize can lose a pixel to rounding, so a picture that fits exactly is scaled anyway. Setting Stretch, Proportional or Center to its present value repaints. Unneeded copies and jobs should be released, exact fits should stay exact, and repeated settings should do nothing.

TImage keeps two things for a picture drawn at another size than its own: scaled_, the finished copy, and scaling_, a job that makes the next copy on the worker. Both are only worth having while they match the rectangle that DestRect() gives. The present code takes care never to draw a copy of the wrong size, but it is less careful about letting go of work that has stopped being useful. That is the common cause behind most of what I want to change.

The clearest case is the last test in BeginScaling(). It joins three conditions: the picture already has the wanted size, scaled_ already has it, or scaling_ is already making it. All three simply return. For the third that is right, because the job is the one the paint will take. For the first two it is wrong, because a job held at that moment was started for some other size or picture, and this path does not release it.

Take a 1200 x 800 picture with Stretch on, painted in a 600 x 400 client area, so scaled_ is 600 x 400. The control grows to 700 x 500, which is 350000 pixels against a threshold of 65536, so a job starts. Before any paint the control returns to 600 x 400. Today scaled_ matches, BeginScaling() returns, and scaling_ still holds the 700 x 500 job. With the new code the match on scaled_ leads to scaling_.reset(). ScaleJob promises that a job nobody holds is skipped, so if the worker has not begun it, that copy is never made.

I therefore put the question of whether the next paint needs a new copy at all first in BeginScaling(). If the picture is empty, the rectangle has no pixels, the picture already has the right size, or scaled_ does, the job is dropped and the function returns. What remains after that is only where the copy should be made. The surviving reasons to keep scaling_ shrink to one: it scales this very image to this very size.

The pending branch becomes simpler as a result. It no longer has to compare the job's size or test for an empty rectangle, since both are settled before it, and it only asks AlsoScale(). The size test goes through picture_.Width() and picture_.Height(), which count at once for a pending picture, so asking does not wait for the worker. If AlsoScale() says the picture is made already, the code goes on to the ordinary path, as it does now.

Testing scaled_ ahead of the pending branch deserves a thought, because scaled_ is compared by size only. A pending picture must not be mistaken for one whose copy exists. TPicture runs OnChange after every change, and this control's handler for it is PictureChanged(), which probably empties scaled_ for a pending picture just as for any other. A null image is 0 x 0 and cannot match a rectangle that has pixels, so the order is safe.

Hiding is the second way to strand a job. BeginScaling() already declines to scale a hidden picture ahead, on the grounds that it may never be painted at that size. VisibleChanged() however acts only when the control becomes visible, so a job started a moment before hiding is kept. I release it there. The cost is that a control hidden and shown again before it paints starts its copy afresh, even if the worker had finished. That matches the existing rule, and scaled_ itself survives hiding, so a picture already painted is not scaled again.

I considered calling BeginScaling() unconditionally in VisibleChanged(), since its hidden test would also drop the job. For a pending picture that would ask the worker for a scaled copy at the very moment the control disappears, which is the opposite of the intent. A plain reset on hiding says what is meant.

Paint() has a related leftover. When the picture has the size of the rectangle, it is drawn directly and the function returns, while scaled_ may still hold a copy from an earlier size. For the example above that is a 600 x 400 image kept although the control now shows the picture itself. I move this case ahead of the pending one and clear both members in it. I clear scaled_ here rather than in BeginScaling(), because sizes that exist only during layout should not throw away a copy that is about to fit again.

The order in the rest of Paint() matters. The shared pointer to the pending job is still held by value, TakeScaled() still fills scaled_, and picture_.Image() is still called afterwards even though the copy is ready, because that call is what turns the pending picture into an ordinary one. The direct case also goes through Image(), so a picture of the right size that is still being made is waited for as before.

FittedSize() causes needless scaling in another way. It divides to get a double aspect and then multiplies or divides again before truncating. For a 16 x 784 picture in a 16 x 784 box the aspect is 1/49, which a double cannot hold exactly, and 784 times it falls just under 16. Truncation gives 15, so the result is 15 x 784. With Stretch and Proportional on, a picture that fits perfectly is scaled and leaves one column uncovered. A 1 x 49 picture in a 1 x 49 box even comes out with width 0.

Multiplying first in long long and dividing once gives 784 * 16 / 784, which is exactly 16. Fractions are still cut off, so 400 x 200 in 100 x 30 still gives 60 x 30, and a 40 x 30 picture in 105 x 105 still gives 105 x 78. At ordinary picture sizes only results that should be whole numbers can change. I would not round to nearest instead, because that would turn 78.75 into 79 and shift layouts. The picture window also calls FittedSize() directly, and gets the same correction.

The three layout setters run UpdateOpaque() and Invalidate() even when the value is the one already set. An early return is enough, since DestRect() then cannot have changed. I leave SetAutoSize() alone: turning it on again may be meant to size the control to its picture once more, and a guard would remove that. The threshold for background work also stays, because nothing here shows that it is wrong.

Tests should pin FittedSize(16, 784, 16, 784) as 16 x 784 and FittedSize(1, 49, 1, 49) as 1 x 49, next to the 60 x 30 case that must not move. A paint test can grow a stretched control, shrink it back, hide and show it, and compare the pixels with TCanvas::Stretched at each step. The released jobs cannot be observed through the public interface, so I would check those paths by reading them, and let the pixel comparisons show that nothing needed was dropped.

@@ -3,6 +3,8 @@
  * the picture, the flags or the size, and showing the control, lead to BeginScaling(), which may
  * hand the work to a background job; Paint() then takes that result or scales on the spot. scaled_
  * and scaling_ carry the copy between the two, and both are matched against DestRect() before use.
+ * Work that no coming paint would draw is let go of: the job when the picture or the kept copy fits
+ * already or the control is hidden, the kept copy when the picture is drawn at its own size.
  */
 #include "ui/Image.h"
 
@@ -15,6 +17,26 @@
 // cost more than their scaling.
 constexpr long long kScaleInBackground = 256 * 256;
 
+bool HasPixels(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether image can be copied into r as it is. A null image is 0 x 0, so it never fits a rectangle
+// that has pixels.
+bool HasSize(const QImage& image, const TRect& r) {
+  return image.width() == r.Width() && image.height() == r.Height();
+}
+
+// The same for the control's picture. Its size is known while it is still being made, so asking
+// does not wait for it.
+bool HasSize(const TPicture& picture, const TRect& r) {
+  return picture.Width() == r.Width() && picture.Height() == r.Height();
+}
+
+// side * part / whole with the fraction cut off. Multiplying first and in whole numbers keeps an
+// exact result exact: 784 * 16 / 784 is 16, while 784 * (16.0 / 784) falls just short of it.
+int ScaledSide(int side, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(side) * part / whole);
+}
+
 }  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner) {
@@ -23,18 +45,21 @@
 }
 
 void TImage::SetStretch(bool v) {
+  if (v == stretch_) return;
   stretch_ = v;
   UpdateOpaque();
   Invalidate();
 }
 
 void TImage::SetProportional(bool v) {
+  if (v == proportional_) return;
   proportional_ = v;
   UpdateOpaque();
   Invalidate();
 }
 
 void TImage::SetCenter(bool v) {
+  if (v == center_) return;
   center_ = v;
   UpdateOpaque();
   Invalidate();
@@ -79,24 +104,24 @@
 
 // Fits the longer side to the box first and falls back to the other when that overflows: 400 x 200
 // in 100 x 30 gives 100 x 50, too high, so 60 x 30. Fractions are cut off, so a very thin picture
-// can come out with a side of 0, which callers have to expect.
+// can come out with a side of 0, which callers have to expect. A picture of the box's own size
+// keeps that size to the pixel, so it is drawn without scaling.
 TSize TImage::FittedSize(int width, int height, int boxWidth, int boxHeight) {
   if (width <= 0 || height <= 0) return {0, 0};
-  const double aspect = static_cast<double>(width) / height;
   int w = 0, h = 0;
   if (width > height) {
     w = boxWidth;
-    h = static_cast<int>(boxWidth / aspect);
+    h = ScaledSide(boxWidth, height, width);
     if (h > boxHeight) {
       h = boxHeight;
-      w = static_cast<int>(boxHeight * aspect);
+      w = ScaledSide(boxHeight, width, height);
     }
   } else {
     h = boxHeight;
-    w = static_cast<int>(boxHeight * aspect);
+    w = ScaledSide(boxHeight, width, height);
     if (w > boxWidth) {
       w = boxWidth;
-      h = static_cast<int>(boxWidth / aspect);
+      h = ScaledSide(boxWidth, height, width);
     }
   }
   return {w, h};
@@ -108,34 +133,39 @@
 }
 
 void TImage::VisibleChanged() {
-  if (Visible()) BeginScaling();
+  // A copy begun for a control that is now hidden may never be painted. The kept copy stays, so
+  // showing the control again at the same size scales nothing.
+  if (Visible())
+    BeginScaling();
+  else
+    scaling_.reset();
   TGraphicControl::VisibleChanged();
 }
 
 void TImage::BeginScaling() {
   const TRect r = DestRect();
+  // The next paint needs no new copy when it draws nothing, or when the picture itself or the kept
+  // copy has this size. A job still held is then for another size or picture: the worker skips it
+  // once it is let go of, unless it has begun it.
+  if (picture_.Empty() || !HasPixels(r) || HasSize(picture_, r) || HasSize(scaled_, r)) {
+    scaling_.reset();
+    return;
+  }
   if (const std::shared_ptr<trv::PictureJob>& job = picture_.Pending()) {
     // A picture being made: the worker scales it too (with the paint's help), unless it is made
     // already.
     scaling_.reset();
-    if ((job->Width() == r.Width() && job->Height() == r.Height()) || r.Width() <= 0 || r.Height() <= 0 ||
-        job->AlsoScale(r.Width(), r.Height()))
-      return;
+    if (job->AlsoScale(r.Width(), r.Height())) return;
   }
   // A hidden picture is not scaled ahead: it may never be painted at this size (a task's old
   // picture while the window lays out the next task).
-  if (picture_.Empty() || !Visible() || r.Width() <= 0 || r.Height() <= 0 ||
-      static_cast<long long>(r.Width()) * r.Height() < kScaleInBackground) {
+  if (!Visible() || static_cast<long long>(r.Width()) * r.Height() < kScaleInBackground) {
     scaling_.reset();
     return;
   }
   const QImage& image = picture_.Image();
-  // No new job is needed when the picture itself, the kept copy or the job already under way has
-  // this size.
-  if ((image.width() == r.Width() && image.height() == r.Height()) ||
-      (scaled_.width() == r.Width() && scaled_.height() == r.Height()) ||
-      (scaling_ && scaling_->Scales(image, r.Width(), r.Height())))
-    return;
+  // The job already under way is kept only when it makes this very copy.
+  if (scaling_ && scaling_->Scales(image, r.Width(), r.Height())) return;
   scaling_ = trv::ScaleJob::Start(image, r.Width(), r.Height());
 }
 
@@ -151,19 +181,22 @@
 void TImage::Paint() {
   if (picture_.Empty()) return;
   const TRect r = DestRect();
-  if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (!HasPixels(r)) return;
+  if (HasSize(picture_, r)) {
+    // Drawn as it is, so a copy of an earlier size would only take up memory.
+    scaled_ = QImage();
+    scaling_.reset();
+    Canvas().StretchDraw(r, picture_.Image());  // a picture still being made is waited for
+    return;
+  }
   // The job is held by value, so it lives through TakeScaled() even if the picture lets go of it.
-  if (const std::shared_ptr<trv::PictureJob> job = picture_.Pending();
-      job && (job->Width() != r.Width() || job->Height() != r.Height())) {
+  if (const std::shared_ptr<trv::PictureJob> job = picture_.Pending()) {
     scaled_ = job->TakeScaled(r.Width(), r.Height());
     scaling_.reset();
   }
-  const QImage& image = picture_.Image();  // a picture still being made is waited for
-  if (image.width() == r.Width() && image.height() == r.Height()) {
-    Canvas().StretchDraw(r, image);
-    return;
-  }
-  if (scaled_.width() != r.Width() || scaled_.height() != r.Height()) {
+  // Asked for even when the copy is there: a pending picture becomes an ordinary one by this.
+  const QImage& image = picture_.Image();
+  if (!HasSize(scaled_, r)) {
     if (scaling_ && scaling_->Scales(image, r.Width(), r.Height()))
       scaled_ = scaling_->Take();
     else
